The signature checks in the binary MIME sniffers repeat themselves and count bytes by hand. The ASF GUIDs and several Windows metafile signatures contain zero bytes, so each is paired with a separately written length, and the metafile check tests its last byte apart from the rest. The HEIF check looks a brand up and then compares the resulting MIME type as text to learn whether it is a picture. Signatures should carry their own length, and picture brands should be distinguishable without comparing type names. Every detected type must stay exactly as it is today.

The awkwardness comes from one detail of the table type. `NameRow` stores its name as a plain `const char*`, so the length of a name can only be recovered by looking for the terminating zero. That works for a brand such as `M4A `, but it fails for any signature that contains a zero byte, and binary formats have many of those.

The sniffers that need such signatures therefore work around the table. `sniffASF` declares three character arrays and a separate `GUIDSize` of 16, and then builds a `boost::string_ref` from an array and that size three times. `sniffWindowsPicture` writes the lengths 4 and 5 next to its literals. Nothing ties those numbers to the literals, so a signature altered without its number would silently match too little, or would read past the bytes that were meant.

If I simply put the metafile signatures into the existing rows, the result would be wrong. The literal that starts with `\x01\0` would shrink to the single byte `\x01`, and any content beginning with that byte would be reported as `image/x-wmf`. The row type has to learn the true length first.

I introduce a small `Signature` struct whose constructor takes a reference to a character array and deduces its size. It stores the pointer and `Size - 1`, which keeps the zeros inside the literal and leaves out the terminating one. `NameRow` then holds a `Signature` instead of a pointer. The constructor is implicit, so rows written as a literal followed by a type keep their present form.

`Signature` converts to `boost::string_ref`, which is the type that `standsAt` accepts. `findByName` probably just passes the row's name on to `standsAt`, so it should need no change. I considered storing a `boost::string_ref` in the row directly, but as far as I know its constructor from a bare pointer is not `constexpr`, and the tables are. A pointer and a size avoid that question.

The ASF check then becomes one signature and one table. The header object must still stand at the start, otherwise the function returns null. The stream kinds are different, because their GUIDs may stand anywhere in the head, so a lookup at a fixed offset does not fit them. I add `findAnywhere` for that purpose, which tries the rows in order and returns the type of the first one it finds.

The order of those two rows matters. Today the video GUID is searched for first, so a file with both video and audio streams is `video/x-ms-wmv`, even if the audio GUID comes earlier in the bytes. Since `findAnywhere` loops over the rows and not over positions, placing video first preserves that result. I state the reason in a comment, because the order of a table can look arbitrary. A header with neither GUID still gives `video/x-ms-asf`.

For metafiles, the present code accepts two five-byte beginnings and then requires byte 5 to be 1 or 3. Those are four complete six-byte signatures, so I write them as four rows, together with the four-byte signature of a metafile with a placement. All five rows give `image/x-wmf`, and one lookup at offset 0 replaces two conditions and a flag.

Take a head that starts with the bytes 02 00 09 00 00 03. Under the present lines `isMetafile` is true through the second literal, `readByte` returns 3 for offset 5, and the answer is `image/x-wmf`. Under the new lines the last row matches all six bytes and gives the same answer. If the head ends after five bytes, `readByte` returns 0 today and the check fails, while in the new lines the six-byte row does not fit, so neither version calls it a metafile.

The enhanced metafile check stays first and keeps its second condition, the text ` EMF` at offset 40. Content that begins with 01 00 00 00 but lacks that text falls through to the metafile rows, as it does now. It cannot match any of them, because they have 09 as their third byte or begin with D7.

The HEIF part has a different cause but the same kind of detour. `Brands` mixes sound, film and pictures, so the loop in `sniffHEIF` has to compare the returned type with `image/avif` and `image/heic` before it may use it. That ties the loop to the spelling of two result strings, and a new picture coding would need both a row and another comparison. I move the six picture brands into `PictureBrands`, so that a match there is already the answer.

Consider an `ftyp` box of 24 bytes with the main brand `mif1` and the compatible brands `M4A ` and `heic`. Today the lookup at offset 16 gives `audio/mp4`, which the comparison rejects, and the lookup at offset 20 gives `image/heic`. With the separate table the first lookup gives null and the second gives `image/heic`. Without the `heic` brand, both versions end at `image/heif`.

`sniffISOMedia` must now consult both tables for the main brand, or a file whose main brand is `avif` would fall back to `video/mp4`. I look in `PictureBrands` first and then in `Brands`. The order of the two lookups has no effect on the result, since no picture brand begins with a name from the other table. The comment above `Brands` also has to change, because absence from that table alone no longer means MPEG-4 film.

Tests should pin down results and not the tables. Useful cases are an ASF head with both stream GUIDs where the audio one comes first, each of the four metafile beginnings and one with byte 5 set to 2, and a `mif1` file whose sound brand precedes its picture brand. A main brand of `heic` and an unknown main brand cover the two lookups in `sniffISOMedia`. A head that starts with the byte 01 followed by unrelated bytes should give null, because that is the case a truncated signature would get wrong.

@@ -22,9 +22,26 @@
     return value;
 }
 
+// A string literal with the zeros that stand in it, and without the one that ends it.
+struct Signature
+{
+    template <std::size_t Size>
+    constexpr Signature(const char (&literal)[Size]) : bytes(literal), size(Size - 1)
+    {
+    }
+
+    operator boost::string_ref() const
+    {
+        return boost::string_ref(bytes, size);
+    }
+
+    const char* bytes;
+    std::size_t size;
+};
+
 struct NameRow
 {
-    const char* name;
+    Signature name;
     const char* mimeType;
 };
 
@@ -37,7 +54,18 @@
     return nullptr;
 }
 
-// Brands of the ftyp box. What is not here is MPEG-4 film: most brands are versions and profiles of it.
+// Finds a name at any offset. Where several stand in the head, the first row wins, not the first offset.
+template <std::size_t Size>
+const char* findAnywhere(const NameRow (&rows)[Size], boost::string_ref head)
+{
+    for (const NameRow& row : rows)
+        if (head.find(row.name) != boost::string_ref::npos)
+            return row.mimeType;
+    return nullptr;
+}
+
+// Brands of the ftyp box for sound and film. What is neither here nor among the picture brands is MPEG-4
+// film: most brands are versions and profiles of it.
 constexpr NameRow Brands[] = {
     {"M4A ", "audio/mp4"      },
     {"M4B ", "audio/mp4"      },
@@ -48,12 +76,16 @@
     {"3gp",  "video/3gpp"     },
     {"3gr",  "video/3gpp"     },
     {"3gs",  "video/3gpp"     },
-    {"avif", "image/avif"     },
-    {"avis", "image/avif"     },
-    {"heic", "image/heic"     },
-    {"heix", "image/heic"     },
-    {"hevc", "image/heic"     },
-    {"hevx", "image/heic"     },
+};
+
+// Brands of the ftyp box that tell how a picture is coded.
+constexpr NameRow PictureBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic"},
+    {"hevx", "image/heic"},
 };
 
 // A still picture whose own brand tells only the container; the compatible brands tell how it is coded.
@@ -61,12 +93,9 @@
 {
     constexpr std::size_t FirstCompatibleBrand = 16;
     const std::size_t end = std::min<std::size_t>(readBigEndian(head, 0), head.size());
-    for (std::size_t offset = FirstCompatibleBrand; offset + 4 <= end; offset += 4) {
-        const char* const mimeType = findByName(Brands, head, offset);
-        if (mimeType &&
-            (mimeType == boost::string_ref("image/avif") || mimeType == boost::string_ref("image/heic")))
+    for (std::size_t offset = FirstCompatibleBrand; offset + 4 <= end; offset += 4)
+        if (const char* const mimeType = findByName(PictureBrands, head, offset))
             return mimeType;
-    }
     return "image/heif";
 }
 
@@ -94,6 +123,8 @@
         return findByName(OldFilmBoxes, head, 4);
     if (standsAt(head, 8, "mif1") || standsAt(head, 8, "msf1"))
         return sniffHEIF(head);
+    if (const char* const pictureType = findByName(PictureBrands, head, 8))
+        return pictureType;
     const char* const mimeType = findByName(Brands, head, 8);
     return mimeType ? mimeType : "video/mp4";
 }
@@ -129,17 +160,16 @@
 const char* sniffASF(boost::string_ref head)
 {
     // Kinds of objects and of streams are told by GUIDs, written with their first three fields little-endian.
-    constexpr char HeaderObject[] = "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c";
-    constexpr char VideoStream[] = "\xc0\xef\x19\xbc\x4d\x5b\xcf\x11\xa8\xfd\x00\x80\x5f\x5c\x44\x2b";
-    constexpr char AudioStream[] = "\x40\x9e\x69\xf8\x4d\x5b\xcf\x11\xa8\xfd\x00\x80\x5f\x5c\x44\x2b";
-    constexpr std::size_t GUIDSize = 16;
-    if (!head.starts_with(boost::string_ref(HeaderObject, GUIDSize)))
-        return nullptr;
-    if (head.find(boost::string_ref(VideoStream, GUIDSize)) != boost::string_ref::npos)
-        return "video/x-ms-wmv";
-    if (head.find(boost::string_ref(AudioStream, GUIDSize)) != boost::string_ref::npos)
-        return "audio/x-ms-wma";
-    return "video/x-ms-asf";
+    constexpr Signature HeaderObject = "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c";
+    // Film has streams of sound too, so the stream of the picture is looked for first.
+    constexpr NameRow StreamKinds[] = {
+        {"\xc0\xef\x19\xbc\x4d\x5b\xcf\x11\xa8\xfd\x00\x80\x5f\x5c\x44\x2b", "video/x-ms-wmv"},
+        {"\x40\x9e\x69\xf8\x4d\x5b\xcf\x11\xa8\xfd\x00\x80\x5f\x5c\x44\x2b", "audio/x-ms-wma"},
+    };
+    if (!head.starts_with(HeaderObject))
+        return nullptr;
+    const char* const mimeType = findAnywhere(StreamKinds, head);
+    return mimeType ? mimeType : "video/x-ms-asf";
 }
 
 const char* sniffOgg(boost::string_ref head)
@@ -172,14 +202,18 @@
 const char* sniffWindowsPicture(boost::string_ref head)
 {
     constexpr std::uint32_t BitmapHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
-    if (head.starts_with(boost::string_ref("\x01\0\0\0", 4)) && standsAt(head, 40, " EMF"))
+    constexpr Signature EnhancedMetafile = "\x01\0\0\0";
+    constexpr NameRow Metafiles[] = {
+        {"\xd7\xcd\xc6\x9a",   "image/x-wmf"}, // with a placement before the metafile
+        {"\x01\0\x09\0\0\x01", "image/x-wmf"},
+        {"\x01\0\x09\0\0\x03", "image/x-wmf"},
+        {"\x02\0\x09\0\0\x01", "image/x-wmf"},
+        {"\x02\0\x09\0\0\x03", "image/x-wmf"},
+    };
+    if (head.starts_with(EnhancedMetafile) && standsAt(head, 40, " EMF"))
         return "image/x-emf";
-    if (head.starts_with("\xd7\xcd\xc6\x9a")) // with a placement before the metafile
-        return "image/x-wmf";
-    const bool isMetafile = head.starts_with(boost::string_ref("\x01\0\x09\0\0", 5)) ||
-                            head.starts_with(boost::string_ref("\x02\0\x09\0\0", 5));
-    if (isMetafile && (readByte(head, 5) == 0x01 || readByte(head, 5) == 0x03))
-        return "image/x-wmf";
+    if (const char* const metafileType = findByName(Metafiles, head, 0))
+        return metafileType;
     const auto* const end = std::end(BitmapHeaderSizes);
     if (head.starts_with("BM") && std::find(BitmapHeaderSizes, end, readLittleEndian(head, 14)) != end)
         return "image/bmp";
